Saving one setting in a run definition's Extra can silently alter whole numbers stored there. If Extra holds an integer above 2^53, changing a different setting writes that integer back with different digits, and a setting that is itself such an integer is stored inexactly too. Storing a setting should keep every 64-bit integer in Extra exact, both the one being stored and those under other keys. Storing the same large value again should then count as no change. Member order, the compact form and the text written for smaller numbers must stay as they are, because saved definitions depend on them.

`put` rebuilds the whole Extra text to change one member. It takes the object from `objectOf`, inserts the key and value, and renders everything with `QJsonDocument::toJson` in compact form. The caller names one key, but every member of the object is written again. Any inaccuracy in the rendering therefore affects settings that the caller never mentioned.

There is such an inaccuracy. Qt 5.15 keeps a parsed 64-bit integer exact inside the object, but `toJson` writes each number through a double, which cannot represent every integer above 2^53. `QJsonObject::insert` has the same weakness at an earlier point, because it passes the number it is given through a double. An existing large integer is thus damaged once, at rendering, and a new one is already damaged when it enters the object.

Take an Extra of `{"Marker":9007199254740993,"TMax":60}` and a put of 90 under `TMax`. The present lines produce `{"Marker":9007199254740992,"TMax":90}`: the requested change is there, but `Marker` has lost one, since 9007199254740993 is 2^53 + 1 and rounds to the even neighbour. With the new lines the text is `{"Marker":9007199254740993,"TMax":90}`.

The value being stored shows the second half of the problem. Putting `qint64` 9007199254740993 under `SecondsForPoint` into an empty Extra gives `{"SecondsForPoint":9007199254740992}` today and `{"SecondsForPoint":9007199254740993}` afterwards. The answer of `put` is affected as well. If the Extra already holds the exact text, a put of the same number currently answers true and stores the wrong digits, whereas it should answer false and leave the definition alone. Several settings are declared as `qint64`, this one in ticks, so the type promises a range that the writing does not honour. Real values are probably far below 2^53, but the damage gives no sign when it does happen.

The program already has `JsonText::write`, which produces the same compact text as `toJson` except that integers are written digit for digit. Replacing only the `toJson` call with it would protect the other members, but not the new value, because `insert` would already have rounded it. `JsonText::integers` builds an object with exact integers, yet the existing members would then have to be inserted into that object, and each number among them would go through a double. Neither call alone covers both cases.

So I write the members one after another through the overload of `JsonText::write` that takes a single value and a byte array. The loop runs over the object after the insertion, and when it reaches the key being put it writes the caller's `QJsonValue` instead of the inserted copy. `QJsonValue` holds a `qint64` exactly in Qt 5.15, so the digits survive. All other values come straight from the parsed object and are never inserted anywhere.

I keep the call to `insert` even though its value is not the one written. It replaces an existing member or gives a new key its position in the key order, so I don't need my own sorting. It also preserves what happens with an undefined value: `insert` removes the key in that case, the loop never meets it, and the member disappears as it does now. Names go through `JsonText::write` as string values, so a key with a quote or backslash is still escaped correctly.

The saved form must not move for ordinary data. The separators are a bare comma and colon, an object without members still renders as `{}`, and `JsonText::write` matches `toJson` for everything except integers that a double would alter. An Extra that does not hold an object still starts again from an empty one. The comparison in `put` remains a comparison of texts, so spaces in the old text still count as a change.

On the read side, `toInt64Converted` needs no new logic. The integer kept by the parser becomes a 64-bit integer in the `QVariant`, and `toLongLong` returns it unchanged. I only state this in its comment, because it is the other half of the guarantee: whoever changes that conversion later should know that going through `toDouble` would bring the loss back.

A test should put an unrelated key next to 9007199254740993 and compare the full Extra text, then put that number itself and read it back through `valueOf` and `toInt64Converted`. It should also repeat the second put and expect false. The largest and smallest `qint64` values are worth including, as is a small case such as `TMax` going from 60 to 90 with a boolean and a fractional `Coeff` beside it, to pin down that the ordinary text and its member order stay the same.

@@ -2,9 +2,10 @@
  * Reads and writes single settings in the JSON object that a run definition carries as text in its
  * Extra. A lookup parses the whole text, finds one member and hands it, still untyped, to one of
  * the converters, so a caller can tell a missing key from a value of the wrong type. A write
- * parses the same text, replaces one member and renders the object again. Nothing is cached
- * between calls, and a write changes only the definition in memory; storing it is the caller's
- * task.
+ * parses the same text, replaces one member and renders the object again. Rendering covers every
+ * member, not just the replaced one, so it writes 64-bit integers digit for digit: a write to one
+ * key must not alter a number stored under another. Nothing is cached between calls, and a write
+ * changes only the definition in memory; storing it is the caller's task.
  */
 #include "models/rundefinitionsettings.h"
 
@@ -12,12 +13,44 @@
 #include "entities/rundefinition.h"
 #include "models/netdocumentreader.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QVariant>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// Appends one member to text, which holds the opening brace and the members before it. Name and
+// value both go through JsonText: the name is escaped like any other string, and an integer is
+// written digit for digit.
+void appendMember(QByteArray &text, const QString &name, const QJsonValue &value)
+{
+    // The opening brace alone is one byte; a longer text ends in a member that needs a comma.
+    if (text.size() > 1)
+        text += ',';
+    JsonText::write(QJsonValue(name), text);
+    text += ':';
+    JsonText::write(value, text);
+}
+
+// The compact text of settings once key = value has been put into it, members in key order.
+QString textWith(QJsonObject settings, const QString &key, const QJsonValue &value)
+{
+    // insert() settles where the key stands, and takes the key out for an undefined value. It
+    // passes a number through a double, though, which changes integers above 2^53, so the loop
+    // writes the value as it was given and not the inserted copy.
+    settings.insert(key, value);
+    QByteArray text("{");
+    for (auto member = settings.constBegin(); member != settings.constEnd(); ++member)
+        appendMember(text, member.key(), member.key() == key ? value : member.value());
+    text += '}';
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 // These texts are the member names inside stored Extra texts, so changing one makes the settings
 // already stored under it read as missing.
@@ -88,7 +121,8 @@
 qint64 RunDefinitionSettings::toInt64Converted(const QJsonValue &value)
 {
     // Going through QVariant is what lets text count as a number: "90" gives 90, 2.5 gives 3, and
-    // "abc" gives 0 with no sign of failure.
+    // "abc" gives 0 with no sign of failure. An integer stays a 64-bit integer inside the QVariant,
+    // so one above 2^53 comes back exactly as put() wrote it; toDouble() would round it.
     return value.toVariant().toLongLong();
 }
 
@@ -115,11 +149,10 @@
     const QString before = definition.getExtra().value_or(QString());
     // An Extra that does not hold an object starts again from an empty one, so its old text is
     // replaced as a whole.
-    QJsonObject settings = objectOf(&definition);
-    settings.insert(key, value);
-    const QString after = QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
+    const QString after = textWith(objectOf(&definition), key, value);
     // Texts are compared, not values: putting TMax = 60 into { "TMax": 60 } counts as a change,
-    // because the compact form drops the spaces, while a second put of 60 answers false.
+    // because the compact form drops the spaces, while a second put of 60 answers false. Integers
+    // are exact in both texts, so this holds for large ones too.
     if (definition.getExtra() && after == before)
         return false;
     definition.setExtra(boost::optional<QString>(after));
